A log row's height is worked out separately from the layout that positions its payload, chip and time. Anyone changing the margins, the gap or the arrangement must update both by hand, or rows clip their text or leave holes. Make one description of the row decide both the reported height and the positions. Reported heights must stay as they are, including for an empty payload and for rows narrower than their margins. Spare height should stay below the chip line. Where the width is too small for both, the time should give way before the chip.

The row describes its geometry twice today. The constructor builds a `QVBoxLayout` with `kPaddingX`, `kPaddingY` and `kGap`, and nests a `QHBoxLayout` in it for the chip, a stretch and the time. `heightForWidth` then ignores those layouts. It subtracts the paddings itself, asks `_payload` for its height, takes the taller of the chip and the time, and adds everything up from the same constants.

The two agree only because somebody keeps them in step, and the comment at the top of the file says so outright. The shared constants protect against a changed number, but not against a changed arrangement. If the time moved above the payload or a fourth part came in, the layout would follow and the sum would not. The list would then probably give the row the wrong height, and the only symptom would be clipped text or an odd hole.

The sum also contains two rules that the box layouts do not state. The payload counts for at least one line of text, and the inner width never drops below 1. So even now the reported height and the actual placement rest on different rules, most clearly for an empty payload.

The smallest remedy would be for `heightForWidth` to return what the box layout answers. I decide against it, because those two rules would then have to be added around that answer, which again puts part of the geometry outside the layout. An empty payload might also report a different height than today, and I want every reported height to stay the same.

Overriding `resizeEvent` in `LogItem` and placing the children by hand is the other obvious route. That needs a new declaration in the class, and the widget would lose the size hints and relayout requests that a `QLayout` provides. A small `QLayout` subclass local to this source file keeps those services and leaves the public class untouched.

So I write `LogItemLayout` with one central function, `arrange`. It takes a rectangle and a flag that says whether to place the parts. It computes the text height, the top of the chip line and the height of that line, sets the three geometries if asked, and returns the total height. The layout's `heightForWidth` calls it without placing and `setGeometry` calls it with placing. `LogItem::heightForWidth` simply forwards to the layout.

For width 332, the present code computes an inner width of 332 - 32 = 300. With a payload that needs 40 there and a chip line of 24, it returns 8 + 40 + 16 + 24 = 88. In `arrange` the payload starts at 4, the chip line starts at 4 + 40 + 16 = 60, and the result is 60 + 24 + 4 = 88. The number is the same, but now 60 is also the coordinate where the chip line is really placed.

For width 20, the present code gets 20 - 32 = -12 and raises it to 1 before it asks the label. In the new code, `marginsRemoved` gives a rectangle of width -12 and `std::max(1, inner.width())` raises it to 1 in the same way. The minimum of one text line moves into `arrange` unchanged, so an empty payload keeps its reported height and now gets that much room when it is placed as well.

The preferred and minimum sizes need care, because `QLayout` leaves both to the subclass. I add them up from the layout items and not from the widgets: an item reports width 0 for a widget whose horizontal policy is `Ignored`, which is how the payload avoids widening the list. The width then comes from the chip, the gap and the time. The nested `QHBoxLayout` sets no spacing of its own and inherits the column's, so `kGap` between chip and time is the right value there too. `expandingDirections` returns horizontal only, because the stretch makes the present row expand that way and the base class would claim both directions.

One visible difference concerns a row that is taller than it asks to be. A box layout is free to hand the surplus to its parts, so the payload may drift away from the top. `arrange` always works downwards from the top, so the surplus stays below the chip line. A row that is too short is cut off at the bottom by the same rule. I find that easier to predict, and rows that get the height they report are not affected.

The other difference concerns very narrow rows, below the minimum width. The box layout squeezes the parts by its own rules there. I let the chip keep its width as long as the inner width allows and give the time what remains after the gap. With a chip of 70 and a time of 120 in a row of width 200, the inner width is 168. The time gets 168 - 70 - 16 = 82 and starts at 102, right after the gap. The chip is what the user presses, so it should be the last to shrink.

Two smaller services of the box layouts must not get lost. They mirror the chip line for right-to-left languages, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. They also own their items, so the new layout deletes its items in its destructor and gives one up in `takeAt`. The widgets remain children of the row, as `addWidget` already arranges.

Callers should need no change. The log page builds `LogItem` objects and refills them through `setLog`, and neither signature moves. When a refill changes the payload, the labels and the chip should announce their new size to the layout as Qt widgets normally do. The new layout stores no sizes, so it has nothing of its own that could go stale.

A test should pin the link itself: for several widths and payloads, resize the row to `heightForWidth(width)`, activate the layout, and check that the chip line ends exactly `kPaddingY` above the row's bottom. An empty payload and a width below the two horizontal margins belong in that set. Further cases should give the row 100 extra pixels of height and expect the chip not to move, squeeze the width until only the time shrinks, and set a right-to-left direction and expect chip and time to swap sides.

@@ -1,16 +1,18 @@
 /*
  * Fills one row of the log page and can refill it with another line, so a list may reuse the
  * widget. showLog carries the texts over, while applyTheme sets fonts and colours; the level
- * matters to both, as it names the chip and picks the payload's colour. heightForWidth repeats the
- * layout's sum from the same constants, so a change to the margins, the gap or the arrangement has
- * to be made in both places.
+ * matters to both, as it names the chip and picks the payload's colour. LogItemLayout alone knows
+ * the arrangement: the height a row reports and the places of its parts come from one function.
  */
 #include "views/logs/log_item.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <QtAlgorithms>
+#include <algorithm>
 
 #include "enum/enum_ext.h"
 #include "theme/app_theme.h"
@@ -28,6 +30,85 @@
         return payload;
     return payload.left(LogItem::kMaxShownPayload) + QChar(0x2026);
 }
+
+// The payload across the whole width; kGap below it the chip at the leading edge and the time at
+// the trailing one. Spare height stays below the chip line.
+class LogItemLayout final : public QLayout {
+public:
+    LogItemLayout(QWidget* row, QWidget* payload, QWidget* chip, QWidget* time) : QLayout(row) {
+        setContentsMargins(LogItem::kPaddingX, LogItem::kPaddingY, LogItem::kPaddingX,
+                           LogItem::kPaddingY);
+        setSpacing(LogItem::kGap);
+        // The accessors below rely on this order.
+        addWidget(payload);
+        addWidget(chip);
+        addWidget(time);
+    }
+    ~LogItemLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QLayoutItem* payload() const { return _items.at(0); }
+    QLayoutItem* chip() const { return _items.at(1); }
+    QLayoutItem* time() const { return _items.at(2); }
+
+    QSize total(QSize (QLayoutItem::*size)() const) const {
+        const QSize text = (payload()->*size)();
+        const QSize left = (chip()->*size)();
+        const QSize right = (time()->*size)();
+        return QSize(std::max(text.width(), left.width() + spacing() + right.width()),
+                     text.height() + spacing() + std::max(left.height(), right.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // Returns the height the parts need at rect's width, and puts them there if place is set.
+    // At width 332 the text gets 332 - 32 = 300. If it needs 40 there and the chip line 24, the
+    // result is 4 + 40 + 16 + 24 + 4 = 88. The payload counts for at least one text line, and the
+    // inner width stays at 1 or more even when the row is narrower than its margins.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int width = std::max(1, inner.width());
+        const QWidget* label = payload()->widget();
+        const int text = std::max(label->heightForWidth(width), label->fontMetrics().height());
+        const QSize left = chip()->sizeHint();
+        const QSize right = time()->sizeHint();
+        const int line = inner.top() + text + spacing();
+        const int below = std::max(left.height(), right.height());
+        if (place) {
+            // Mirrored in a right-to-left row.
+            const auto put = [this, &rect](QLayoutItem* item, const QRect& place) {
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            };
+            // Without room for both the time gives way first.
+            const int chipWidth = std::min(left.width(), width);
+            const int timeWidth =
+                std::min(right.width(), std::max(0, width - chipWidth - spacing()));
+            put(payload(), QRect(inner.left(), inner.top(), width, text));
+            put(chip(), QRect(inner.left(), line, chipWidth, below));
+            put(time(), QRect(inner.left() + width - timeWidth, line, timeWidth, below));
+        }
+        return line + below + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -48,16 +129,8 @@
     // Must come after the chip is made, since showLog compares and sets the chip's text too.
     showLog();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
-    column->setSpacing(kGap);
-    column->addWidget(_payload);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(_chip);
-    row->addStretch(1);
-    row->addWidget(_time);
-    column->addLayout(row);
+    // Installs itself on the row, which owns it from then on.
+    new LogItemLayout(this, _payload, _chip, _time);
     applyTheme();
     AppTheme::dependOn(this, [this] { applyTheme(); });
 }
@@ -84,14 +157,8 @@
         _chip->setText(level);
 }
 
-// At width 332 the text gets 332 - 32 = 300. If it needs 40 there and the chip row 24, the result
-// is 8 + 40 + 16 + 24 = 88. The payload counts for at least one text line, and the inner width
-// stays at 1 or more even when the row is narrower than its margins.
 int LogItem::heightForWidth(int width) const {
-    const int inner = std::max(1, width - 2 * kPaddingX);
-    const int payload = _payload->heightForWidth(inner);
-    const int below = std::max(_chip->sizeHint().height(), _time->sizeHint().height());
-    return 2 * kPaddingY + std::max(payload, _payload->fontMetrics().height()) + kGap + below;
+    return layout()->heightForWidth(width);
 }
 
 void LogItem::changeEvent(QEvent* event) {
